The window fake in the progress dialog tests keeps only the latest owner and window state. A test therefore cannot tell whether the owner was left alone or was disabled and enabled again, nor whether it was enabled before or after the window closed. The order matters to users, because closing a window over a disabled owner can send activation elsewhere. Let the tests see the sequence of owner and window changes. Check it for a normal life, a run with a cancel, an owner already disabled, no owner, and failed creation.

The fake window is how these tests look at the dialog from outside. Its EnableOwner stores the argument in ownerEnabled and mirrors it through ownerSeen when that pointer is set. CreateWindow sets exists to true, and DestroyWindow sets it back to false. Each of these fields is overwritten by the next call, so a test that reads them afterwards learns the final state and nothing about how the dialog got there.

The test for a dialog without an owner admits this in its own comment. It says that the flag starts as true, so a true value shows only that EnableOwner(false) was not the last call. What the test name promises is stronger: with no owner there is nothing to disable, so EnableOwner should not be called at all. The assertion cannot express that today.

Take a dialog that wrongly calls EnableOwner(false) and then EnableOwner(true) although FindOwner returned false. Under the present lines ownerEnabled goes from true to false and back to true, HasDisabledOwner can still report FALSE, and the test passes. If the fake remembers the sequence, the same mistake leaves OwnerDisabled and OwnerEnabled among the recorded events, while the test expects only WindowCreated before Destroy. The comparison then fails and shows which calls were made.

Order is the second thing the fields lose. The interface of the dialog states that Destroy enables the owner again when this window disabled it, and then closes the window. If those two steps were swapped, the final fields would be identical: ownerEnabled true and exists false. On a real desktop the swap is noticeable, because closing the active window while its owner is still disabled can let the system activate some other window. With a sequence, the correct dialog ends in OwnerEnabled, WindowDestroyed and the swapped one ends in WindowDestroyed, OwnerEnabled.

So I want ScriptedWindow to keep a list of events next to its plain fields. The fields stay, because the existing assertions read them and they remain the shortest way to ask about the current state. The list only answers the questions that the fields cannot.

One alternative is a counter, in the manner of writes and pumps. A count of EnableOwner calls would settle the case without an owner, but it says nothing about order. Another is to store, at each EnableOwner call, whether the window existed at that moment. That covers the order at closing, but it needs one special field per question. A single sequence answers both with one comparison, and the expected value reads like a description of the dialog's life.

I prefer an enum class to strings for the entries. A misspelled event then fails to compile instead of producing a confusing mismatch. The drawback is that GoogleTest has no readable form for a scoped enum by itself, so I give it a stream operator that prints the name of the event. That needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

Recording has to happen at the right point in each method. EnableOwner records every call, including one that does not change the flag, because a redundant call is exactly what some tests must rule out. CreateWindow records the creation right after exists becomes true and before OnInitDialog runs, so anything the dialog did to the owner from OnInitDialog would come after it. When canCreate is false, the attempt gets an event of its own, which lets a test place the failure between disabling the owner and enabling it again.

DestroyWindow records only when a window exists. Whether the dialog also asks the window to close when there is none is an implementation detail that I do not want to forbid here, and such a call changes nothing a user could see. The price is that a redundant close goes unrecorded, and I accept that because the subject is the owner and the real life of the window.

The normal life becomes a test of its own. The list must be empty before Create, hold OwnerDisabled and WindowCreated after it, and hold those two followed by OwnerEnabled and WindowDestroyed after Destroy. Disabling comes first because the failure case depends on it: a failed creation can only enable the owner again if the owner was disabled before the attempt.

The middle of that life deserves a check as well, since a long operation polls and steps many times. I run thirteen stages, each with one CheckCancel and one StepIt, and queue a cancel for the stage with index 6. The poll must report the cancel at that index and at no other. After every stage the list must still hold just the first two events. OnCancel only sets a request flag, so the window has to stay open and the owner disabled until the operation itself calls Destroy. A dialog that closed itself on cancel would fail at index 6.

For an owner that is disabled beforehand, the present test reads ownerEnabled after Destroy and finds it false. That would also be the outcome if the dialog called EnableOwner(false) once more. The expected list there is WindowCreated, WindowDestroyed, which excludes redundant calls too. The test without an owner gets the same expectation, and I extend it to call Destroy, so that closing is covered as well as creation. Its comment about the last call has to change, because the limitation it describes no longer applies to the test.

Failed creation has three variants. With an enabled owner the list must be OwnerDisabled, CreationFailed, OwnerEnabled, which is the test that exists today made sharper. With an owner that was already disabled, or with none, the only event must be CreationFailed. The interface promises that the owner is as it was when the window cannot be made, and for these two variants that means EnableOwner is not called. Neither variant needs any new scripting, since canCreate, hasOwner and ownerEnabled can already be combined.

Every existing assertion stays in place, and the dialog itself does not change. The one part that the interface alone does not settle is the destructor: it probably goes through the same closing path as Destroy, but I have not confirmed that. I therefore leave the order of events during destruction out of the new expectations. The list lives inside the fake and disappears with the dialog, so I also read it only while the dialog is alive.

@@ -12,34 +12,70 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A window that keeps its controls' state and counts what was done to it.
+// What happened to the owner and to the window, as far as the tests compare it.
+enum class Event {
+    OwnerDisabled,
+    OwnerEnabled,
+    WindowCreated,
+    CreationFailed,
+    WindowDestroyed,
+};
+
+using Events = std::vector<Event>;
+
+// Lets a failed comparison print the names of the events.
+std::ostream& operator<<(std::ostream& os, Event event)
+{
+    switch (event) {
+    case Event::OwnerDisabled: return os << "OwnerDisabled";
+    case Event::OwnerEnabled: return os << "OwnerEnabled";
+    case Event::WindowCreated: return os << "WindowCreated";
+    case Event::CreationFailed: return os << "CreationFailed";
+    case Event::WindowDestroyed: return os << "WindowDestroyed";
+    }
+    return os << "unknown event";
+}
+
+// A window that keeps its controls' state, counts what was done to it and lists the events of its
+// owner and its own life in order.
 class ScriptedWindow : public IProgressDlgWindow {
 public:
     bool FindOwner() override { return hasOwner; }
     bool IsOwnerEnabled() const override { return ownerEnabled; }
     void EnableOwner(bool enable) override
     {
+        events.push_back(enable ? Event::OwnerEnabled : Event::OwnerDisabled);
         ownerEnabled = enable;
         if (ownerSeen != nullptr) *ownerSeen = enable;
     }
     bool CreateWindow(CProgressDlg& d) override
     {
-        if (!canCreate) return false;
+        if (!canCreate) {
+            events.push_back(Event::CreationFailed);
+            return false;
+        }
         dlg = &d;
         // The back pointer, this flag and the starting text are set before OnInitDialog, so calls
         // it makes into the window find a created one.
         exists = true;
+        events.push_back(Event::WindowCreated);
         texts[IDC_PROGRESS_PERCENT] = " 0 %";
         d.OnInitDialog();
         return true;
     }
     bool IsWindow() const override { return exists; }
-    void DestroyWindow() override { exists = false; }
+    void DestroyWindow() override
+    {
+        // Only the end of an existing window is an event.
+        if (exists) events.push_back(Event::WindowDestroyed);
+        exists = false;
+    }
     void SetBarRange(int l, int u) override
     {
         lower = l;
@@ -88,6 +124,9 @@
     int writes = 0;
     int pumps = 0;
     int cancelsInQueue = 0;
+    // Every EnableOwner call, redundant ones included, and the window's creation and end, oldest
+    // first. The flags above show only the latest state.
+    Events events;
 };
 
 struct Made {
@@ -190,6 +229,41 @@
     EXPECT_TRUE(dlg->CheckCancel());
 }
 
+TEST(ProgressDlg, OwnerIsDisabledFirstAndEnabledBeforeTheWindowCloses)
+{
+    auto [dlg, window] = Make();
+    // Constructing the dialog touches neither the owner nor the window.
+    EXPECT_EQ(window->events, Events{});
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(window->events, (Events{Event::OwnerDisabled, Event::WindowCreated}));
+    dlg->Destroy();
+    // Closing the window over a disabled owner could activate some other window, so the owner
+    // comes first.
+    EXPECT_EQ(window->events, (Events{Event::OwnerDisabled, Event::WindowCreated, Event::OwnerEnabled,
+                                      Event::WindowDestroyed}));
+}
+
+TEST(ProgressDlg, OwnerStaysDisabledUntilTheOperationEnds)
+{
+    auto [dlg, window] = Make();
+    ASSERT_TRUE(dlg->Create());
+    dlg->SetRange(0, 13);
+    dlg->SetStep(1);
+    const Events running = {Event::OwnerDisabled, Event::WindowCreated};
+    for (int i = 0; i < 13; ++i) {
+        // One cancel on the way: it is reported to the operation, but does not close the window.
+        if (i == 6) window->cancelsInQueue = 1;
+        EXPECT_EQ(dlg->CheckCancel() != FALSE, i == 6);
+        dlg->StepIt();
+        EXPECT_EQ(window->events, running);
+    }
+    EXPECT_TRUE(window->exists);
+    EXPECT_TRUE(dlg->HasDisabledOwner());
+    dlg->Destroy();
+    EXPECT_EQ(window->events, (Events{Event::OwnerDisabled, Event::WindowCreated, Event::OwnerEnabled,
+                                      Event::WindowDestroyed}));
+}
+
 TEST(ProgressDlg, OwnerAlreadyDisabledStaysDisabled)
 {
     auto [dlg, window] = Make();
@@ -200,6 +274,8 @@
     EXPECT_FALSE(dlg->HasDisabledOwner());
     dlg->Destroy();
     EXPECT_FALSE(window->ownerEnabled);
+    // Not even a redundant EnableOwner(false).
+    EXPECT_EQ(window->events, (Events{Event::WindowCreated, Event::WindowDestroyed}));
 }
 
 TEST(ProgressDlg, FailedCreationEnablesTheOwnerAgain)
@@ -209,6 +285,29 @@
     EXPECT_FALSE(dlg->Create());
     EXPECT_TRUE(window->ownerEnabled);
     EXPECT_FALSE(dlg->HasDisabledOwner());
+    EXPECT_EQ(window->events, (Events{Event::OwnerDisabled, Event::CreationFailed, Event::OwnerEnabled}));
+}
+
+TEST(ProgressDlg, FailedCreationLeavesADisabledOwnerAlone)
+{
+    auto [dlg, window] = Make();
+    window->canCreate = false;
+    window->ownerEnabled = false;
+    EXPECT_FALSE(dlg->Create());
+    // "As it was" means disabled here.
+    EXPECT_FALSE(window->ownerEnabled);
+    EXPECT_FALSE(dlg->HasDisabledOwner());
+    EXPECT_EQ(window->events, Events{Event::CreationFailed});
+}
+
+TEST(ProgressDlg, FailedCreationWithoutOwnerEnablesNothing)
+{
+    auto [dlg, window] = Make();
+    window->canCreate = false;
+    window->hasOwner = false;
+    EXPECT_FALSE(dlg->Create());
+    EXPECT_FALSE(dlg->HasDisabledOwner());
+    EXPECT_EQ(window->events, Events{Event::CreationFailed});
 }
 
 TEST(ProgressDlg, DestructionEnablesTheOwner)
@@ -230,7 +329,10 @@
     window->hasOwner = false;
     ASSERT_TRUE(dlg->Create());
     EXPECT_FALSE(dlg->HasDisabledOwner());
-    // The fake's flag starts as true, so it shows here that EnableOwner(false) was not the last
-    // call.
+    // The fake's flag starts as true and shows only the last EnableOwner call; the events show
+    // that there was none.
     EXPECT_TRUE(window->ownerEnabled);
-}
+    EXPECT_EQ(window->events, Events{Event::WindowCreated});
+    dlg->Destroy();
+    EXPECT_EQ(window->events, (Events{Event::WindowCreated, Event::WindowDestroyed}));
+}
